CaptionBar sizes its close box from the height of the bar, but the rest of the bar ignores that size. The caption always stops 22 pixels from the right, so on a tall bar a long caption runs under the box. The "x" is always seven rows high, so it looks lost on a tall bar and paints over the button's edges on a low one.

Let the caption's room and the "x" follow the close box, leaving the "x" out when the box is too low for one. An 18-pixel bar and the error icon must look exactly as they do now.

CaptionBar already derives one thing from the height of the bar: the close box is rect.Height() - 4 pixels tall and two pixels wider than that, set two pixels in from the top and the right. Two other measurements belong to the same layout but are fixed numbers. The text rectangle ends 22 pixels before rect.Right whenever closeBox is set, and the cross runs d from -3 to 3 with two pixels per stroke.

Those numbers fit a bar 18 tall. There the box is 16 by 14 and its left edge is at rect.Right - 18, so ending the text at rect.Right - 22 leaves a gap of four pixels. In general the left edge of the box is at rect.Right minus the height of the bar. The gap therefore shrinks as the bar grows, reaches zero at a height of 22, and turns into an overlap beyond that.

Take a bar of {0, 0, 200, 28}. The box is {172, 2, 198, 26}, while the text area ends at 178, so six columns are claimed by both. The button is painted after the text, so the end of a long caption, including the ellipsis that DT_END_ELLIPSIS asks for, is probably hidden behind the button face. The cross in that box covers rows 11 to 17 and columns 181 to 188, which is small for a content area of 22 by 20.

A low bar fails in the other direction. For {0, 0, 100, 12} the box is {88, 2, 98, 10}, and inside the two-pixel raised edge only {90, 4, 96, 8} is left. The fixed cross is centred at (93, 6) and covers rows 3 to 9 and columns 89 to 96. It therefore paints over edge pixels on every side. The text also gives up more room than it needs, since it stops at 78 although the box only starts at 88.

I want one source for the position of the box, so I put its arithmetic in a small helper, CloseBoxRect, and let both the text area and the button use it. The text then ends four pixels before the left edge of the box, or four pixels before rect.Right when there is no box. That gives 168 for the 28-pixel bar, 84 for the 12-pixel bar, and 178 for a bar of {0, 0, 200, 18}, which is what the constant gives today.

The box itself must not move. The form code probably has its own idea of where a click counts as closing the window, and that idea should keep matching the picture. CloseBoxRect therefore repeats the present formula, with the two separate subtractions of 2 folded into one of 4. Changing the size of the box to suit the fixed 22 would also stop the overlap, but it would alter the part of the layout that already scales correctly.

For the cross I take the reach, meaning the rows above and below the centre row, as three tenths of the content height that ButtonFace leaves. The 18-pixel bar has a content height of 10, so the reach is 3, as now. The 28-pixel bar has 20 and gets 6, and the 12-pixel bar has 4 and gets 1. Subtracting a fixed margin instead would also give 3 at the standard height, but the cross would then crowd the edges of a tall box.

The stroke has to grow with the reach, or a big cross looks spindly. DialogIcon already draws a larger cross for its error picture, with d from -6 to 6 and three pixels per stroke. The formula (reach + 1) / 2 gives 2 for a reach of 3 and 3 for a reach of 6, so it matches both existing crosses. That lets me write a single Cross function and use it in both places, rather than leave a second copy of the same loop with other constants.

The horizontal offset needs care because the two crosses are centred differently. The two-pixel stroke starts one column left of its diagonal, and the three-pixel stroke has one column on either side. Starting at cx - stroke / 2 covers both, since 2 / 2 and 3 / 2 are each 1 in integer division. The standard cross keeps columns cx - 4 to cx + 3, and the error cross keeps cx - 7 to cx + 7, in the same white around the same centre at (16, 16) of the icon.

With these formulas the 28-pixel bar gets a cross at rows 8 to 20 and columns 178 to 192, well inside its content area. The 12-pixel bar gets a one-pixel stroke on rows 5 to 7 and columns 92 to 94, clear of the edges. When the content height is below four, the reach is zero or less. A reach of zero gives a stroke of zero and a negative reach runs no rows, so Cross draws nothing and the box stays blank without a special case.

CaptionBar keeps its signature, so the call in painters.cpp compiles unchanged. What a caller can notice is limited to bars of other heights: the caption may be cut earlier or later, and the cross may differ in size. The cross keeps its present shape for heights from 18 to 21, because three tenths of 10 to 13 still truncates to 3. The comment at the top of the file should also mention the shared cross and the layout that follows the height.

A test should compare an 18-pixel bar and the error icon pixel by pixel with today's picture. It should then draw a 28-pixel bar with a very long caption and check that columns 168 to 171 hold only the gradient. On a 12-pixel bar it should check that the raised edge of the box has no clBtnText pixels, and on an 11-pixel bar that the box has no cross at all.

@@ -3,6 +3,8 @@
  * Frame3D is the base of every edge: RaisedEdge, SunkenEdge, Bevel and HeaderCell stack one-pixel
  * frames and answer the rectangle left inside, so a caller can nest its content there. ButtonFace
  * builds on RaisedEdge and is itself reused by the caption bar's close box and by ArrowButton.
+ * The caption bar lays out its text and its close box from the height of the bar; the cross in
+ * that box and the one in the error picture of DialogIcon come from the same function.
  * Most functions set the pen or brush they use before drawing rather than relying on what the
  * caller left on the canvas.
  */
@@ -23,6 +25,21 @@
     canvas.Pen.Width = 1;
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// Draws a diagonal cross around (cx, cy). reach is the number of rows above and below the centre
+// row, and each stroke is about half as wide: reach 3 gives strokes of two pixels over columns
+// cx - 4 .. cx + 3, reach 6 strokes of three pixels over columns cx - 7 .. cx + 7. A reach of zero
+// or less draws nothing.
+void Cross(TCanvas& canvas, int cx, int cy, int reach, TColor color) {
+    int stroke = (reach + 1) / 2;
+    for (int d = -reach; d <= reach; ++d) {
+        for (int w = 0; w < stroke; ++w) {
+            int x = cx - stroke / 2 + w;
+            canvas.SetPixel(x + d, cy + d, color);
+            canvas.SetPixel(x - d, cy + d, color);
+        }
+    }
 }
 
 // Blends each channel linearly: u + (v - u) * num / den, so num 0 gives a and num == den gives b;
@@ -35,6 +52,13 @@
     auto mix = [&](int u, int v) { return u + (v - u) * num / std::max(den, 1); };
     return RGBColor(mix(GetRValue(x), GetRValue(y)), mix(GetGValue(x), GetGValue(y)),
                     mix(GetBValue(x), GetBValue(y)));
+}
+
+// The close box of a caption bar is size pixels tall and size + 2 wide, two pixels below the top
+// and in from the right; with a bar 18 tall it is 16 by 14.
+TRect CloseBoxRect(const TRect& bar) {
+    int size = bar.Height() - 4;
+    return {bar.Right - size - 4, bar.Top + 2, bar.Right - 2, bar.Top + 2 + size};
 }
 
 } // namespace
@@ -178,31 +202,26 @@
         canvas.Brush.Color = Mix(from, to, x - rect.Left, width - 1);
         canvas.FillRect({x, rect.Top, x + 1, rect.Bottom});
     }
-    // The text area leaves four pixels on the left, and on the right 22 when a close box takes
-    // that room, four otherwise.
-    TRect text{rect.Left + 4, rect.Top, rect.Right - (closeBox ? 22 : 4), rect.Bottom};
+    // The text area leaves four pixels on the left, and on the right four before the close box or,
+    // without one, before the end of the bar. With a close box in a bar 18 tall the text ends 22
+    // pixels from the right.
+    constexpr int kTextGap = 4;
+    int textEnd = closeBox ? CloseBoxRect(rect).Left : rect.Right;
+    TRect text{rect.Left + kTextGap, rect.Top, textEnd - kTextGap, rect.Bottom};
     canvas.Font.SetStyle(TFontStyles{fsBold});
     canvas.Font.SetColor(active ? clCaptionText : clInactiveCaptionText);
     canvas.Brush.Style = bsClear;
     canvas.DrawText(caption, text,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
     if (closeBox) {
-        // The close box is size pixels tall and size + 2 wide, two pixels below the top and in
-        // from the right; with a bar 18 tall it is 16 by 14.
-        int size = rect.Height() - 4;
-        TRect box{rect.Right - size - 2 - 2, rect.Top + 2, rect.Right - 2, rect.Top + 2 + size};
-        TRect inner = ButtonFace(canvas, box, {});
-        // The "x" of the close box, two pixels wide.
+        TRect inner = ButtonFace(canvas, CloseBoxRect(rect), {});
+        // The "x" of the close box reaches three tenths of the inner height up and down from the
+        // centre: a bar 18 tall has 10 rows inside and gets reach 3, seven rows in all. With fewer
+        // than four rows inside, the reach is zero or less and the box stays blank.
         int cx = (inner.Left + inner.Right) / 2;
         int cy = (inner.Top + inner.Bottom) / 2;
-        // d walks seven rows from cy - 3 to cy + 3; pixels cx + d - 1 and cx + d form one stroke
-        // and cx - d - 1 and cx - d the other, so the cross covers columns cx - 4 .. cx + 3.
-        for (int d = -3; d <= 3; ++d) {
-            for (int w = 0; w < 2; ++w) {
-                canvas.SetPixel(cx + d - 1 + w, cy + d, clBtnText);
-                canvas.SetPixel(cx - d - 1 + w, cy + d, clBtnText);
-            }
-        }
+        int reach = inner.Height() * 3 / 10;
+        Cross(canvas, cx, cy, reach, clBtnText);
     }
 }
 
@@ -390,13 +409,8 @@
         canvas.Pen.Color = clMaroon;
         canvas.Brush.Color = clRed;
         canvas.Ellipse(InflateRect(box, -1, -1));
-        // The white cross.
-        for (int d = -6; d <= 6; ++d) {
-            for (int w = -1; w <= 1; ++w) {
-                canvas.SetPixel(box.Left + 16 + d + w, box.Top + 16 + d, clWhite);
-                canvas.SetPixel(box.Left + 16 - d + w, box.Top + 16 + d, clWhite);
-            }
-        }
+        // The white cross, 13 rows tall with strokes three pixels wide.
+        Cross(canvas, box.Left + 16, box.Top + 16, 6, clWhite);
         return;
     case TDialogIcon::information:
         canvas.Pen.Color = clNavy;
